The interlaced branch of the test's reduce() keeps the Adam7 passes in two index-only tables, one ordered row first and the other column first. This is easy to misread. Make each pass readable as one entry with named values, feeding exactly the same pixels in the same order.

The Order::Interlaced branch describes the seven passes with two parallel arrays, starts and steps. In starts the first number is the row and the second the column, while in steps the first number is the column step and the second the row step. So x0 comes from starts[pass][1] but dx from steps[pass][0], and y begins at starts[pass][0] but advances by steps[pass][1]. The comment mentions rows and columns for both tables, yet it does not say that their order differs. Anyone checking the numbers has to work that out from the loop.

I prefer one small struct with the members x0, y0, dx and dy, and one table of seven such entries. Merely swapping the pairs in one array would make the order consistent, but it would still leave bare [0] and [1] indices and two tables to read in step. With named members the loop says which value it uses, and a range-based for removes the separate count of 7. I put the struct and its table ahead of the helper functions, so that the branch holds only the feeding of rows.

The numbers have to be carried over with care, because the start pair changes order and the step pair does not. The third pass is {4, 0} in starts and {4, 8} in steps, which gives x0 = 0, dx = 4, and rows 4, 12, 20 and so on. As one entry it is {0, 4, 4, 8}, which yields the same columns and rows. The second pass, {0, 4} with {8, 8}, becomes {4, 0, 8, 8}.

A picture narrower than a pass's first column behaves as before. With a width of 3 the second pass starts at column 4, count stays 0 and addSpaced is not called. No new case is needed: a wrong number in the table would leave out or repeat pixels, and the comparison with the plain mean probably exposes that already.

@@ -41,6 +41,17 @@
     Order order;
     QSize tile; // for Order::Tiles
 };
+
+// A pass of an Adam7 interlaced picture: its first column and row, and the
+// steps from one of its columns and rows to the next.
+struct Pass
+{
+    int x0, y0;
+    int dx, dy;
+};
+
+const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+                       {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Seeded samples of one source picture, byte after byte as fed.
 std::vector<uchar> picture(const Case &c)
@@ -133,19 +144,15 @@
         break;
     case Order::Interlaced:
     {
-        // Adam7: the first row and column of each pass and their steps.
-        const int starts[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}};
-        const int steps[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
         std::vector<uchar> row(size_t(width) * channels);
-        for (int pass = 0; pass < 7; ++pass)
-        {
-            const int x0 = starts[pass][1], dx = steps[pass][0];
-            for (int y = starts[pass][0]; y < height; y += steps[pass][1])
+        for (const Pass &pass : passes)
+        {
+            for (int y = pass.y0; y < height; y += pass.dy)
             {
                 int count = 0;
-                for (int x = x0; x < width; x += dx, ++count)
+                for (int x = pass.x0; x < width; x += pass.dx, ++count)
                     std::copy(at(x, y), at(x, y) + channels, row.begin() + count * channels);
-                if (count > 0) reduction.addSpaced(y, x0, dx, row.data(), count);
+                if (count > 0) reduction.addSpaced(y, pass.x0, pass.dx, row.data(), count);
             }
         }
         break;
